The path and list tests hardly cover numbers of more than one digit. A device number below 10 gives a path with a trailing blank, and from 10 upward there is none. Yet no matching check accepts a stored path without that blank, and the list checks use single-digit device and core numbers. A mistake with device 12, or with core 12 taken for core 1, could go unnoticed. Please cover multi-digit numbers in path building, matching, core lookup, common core, filtering and list validation, including accepted spares. Library behaviour stays as it is.

The form of a device path depends on the device number. According to its header, `ZR_BuildDevicePath` appends one blank when the DeviceRoute is below 10 and nothing otherwise. So there are two shapes of stored path, and code that handles one of them correctly can still be wrong for the other. The tests should feed both shapes to the functions that consume paths, and today they mostly feed the shape with the blank.

The matching checks show the gap best. The one stored path with a two-digit device is `//./Core1/Route0/Device31`, and it appears only in a refusal, against `//./Core1/Route0/Device3`. Suppose `ZR_PathMatches` returned true only when the stored path ends in a blank. That refusal would still pass, and every array or disk from device 10 upward would become impossible to find. With a stored `//./Core1/Route0/Device12` and the same text as the query, the new check expects true, so such a matcher would fail it.

Around that positive case I want the near misses that matter for a path without a blank: `Device1`, `Device1 ` with its blank, `Device13` and `Device123`. They cover a query that is a prefix of the stored text, a prefix with a blank where the second digit should be, a different last digit, and a query that is longer than the stored path. Each one names a different device, so each expects false.

Hand-written strings do not prove that the builder and the matcher agree with each other. The header says that `ZR_FormatArrayPath` produces the path handed back for a new array, without the blank of an object's own path. A caller probably passes that text back later to find the array, so the two forms have to match for the same device. I build the stored form and the handed-back form for a handful of device numbers and compare every pair, expecting a match exactly when the numbers are equal. Device 9 gives a stored `Device9 ` and a wanted `Device9`, which match, while the stored `Device10` must not match the wanted `Device1`.

The numbers for that comparison are 0, 1, 9, 10, 12, 99, 100 and 65535. They take in both sides of the change at 10, the step from two digits to three, and the ends of the 16-bit range. A loop over all 65536 values would add nothing to the comparison and would make it quadratic in a large number. A failure inside the nested loop would be hard to place, because the expression is the same on each pass, so the assertion prints both paths.

The builder's own checks also need the edge. The expectations for devices 12 and 10 cover the side without a blank, but the last number that gets one is 9. If the comparison were against 9 instead of 10, device 9 would lose its blank while the checks for 12 and 10 still held. I therefore expect `//./Core1/Route12/Device9 `. Using route 12 there also shows that the blank depends on the device number and not on the route. Device 0, device 100 and the largest pair of numbers complete the set.

For `ZR_CoreNumberOfPath` there is already a two-digit case, `//./CORE27/Route0/Device0`. What it does not show is a two-digit core next to a multi-digit device. In `//./Core10/Route0/Device12` the answer has to be 10, and in `//./Core12/Route3/Device100` it has to be 12. These are cheap checks, and they also confirm the assumption behind the list cases, because those depend on the core number being read whole.

The list functions have the same weakness with core numbers. A comparison of path text up to `Core1` would also accept `Core12`, and lists that hold only cores 1 and 2 cannot reveal that. For `ZR_CommonCoreOfList` I use two paths on core 12, one with the blank and one without, which should give 12. Then I pair core 1 with core 12, which should give 0, because the header promises 0 when the numbers differ.

For `ZR_FilterListByCore` the input holds core 12, core 1 and core 12 again, in that order. Filtering by core 1 must return 1 and copy only `//./Core1/Route0/Device11`. A filter based on the leading text would return 3 for the same input. Filtering by core 12 must return 2 and keep the original order, with `Device10` before `Device9 `. That order is not numeric, so a numerically sorted result would fail as well. Core 2 does not occur in the list, although 12 ends in the digit 2, so that call expects 0. The existing in-place check can stay as it is, and the existing output vector of three slots is large enough for these calls.

In the validation checks just before the end, the calls with a nonzero spare count all expect an error code, 61 or 63. So nothing there shows that a valid spare list is accepted, and a validator that refused every spare would satisfy them. I add elements on core 12 at devices 10 and 11 and a spare on the same core at device 9. The expected return value is 1 and the reported core is 12, both without the spare and with it. I set `number` back to 0 between the two calls, because otherwise the second check could pass on the value left by the first. A spare on core 1 against these elements then expects 63, the code for lists on different cores.

I leave one question out on purpose. The header says that the trailing blank of the stored path is not significant, but it does not say what a blank on the query means when the stored path has none. Expecting either answer for `Device12 ` against a stored `Device12` would be a guess rather than a check of the contract.

Most of the new cases fit inside the tests that already cover each function, and only the matching work deserves tests of its own. The existing expectations stay, no new header is needed, and `make_list` already copies paths with or without the blank as they are given. The new cases follow from the header comments and the neighbouring checks, so they should hold for the library as it stands.

@@ -35,6 +35,15 @@
     EXPECT_STREQ(path, "//./Core1/Route0/Device12");
     ZR_BuildDevicePath(path, sizeof path, "//./Core1/Route", 2, 10);
     EXPECT_STREQ(path, "//./Core1/Route2/Device10");
+    // 9 is the last device number with a blank. The number of route digits plays no part.
+    ZR_BuildDevicePath(path, sizeof path, "//./Core1/Route", 0, 0);
+    EXPECT_STREQ(path, "//./Core1/Route0/Device0 ");
+    ZR_BuildDevicePath(path, sizeof path, "//./Core1/Route", 12, 9);
+    EXPECT_STREQ(path, "//./Core1/Route12/Device9 ");
+    ZR_BuildDevicePath(path, sizeof path, "//./Core12/Route", 0, 100);
+    EXPECT_STREQ(path, "//./Core12/Route0/Device100");
+    ZR_BuildDevicePath(path, sizeof path, "//./Core1/Route", 65535, 65535);
+    EXPECT_STREQ(path, "//./Core1/Route65535/Device65535");
 }
 
 TEST(DevicePath, ArrayPathHasNoTrailingBlank)
@@ -79,12 +88,43 @@
     EXPECT_FALSE(ZR_PathMatches(stored, nullptr));
 }
 
+TEST(DevicePath, MatchingStoredPathWithoutTrailingBlank)
+{
+    const char* stored = "//./Core1/Route0/Device12";
+    // From device 10 upward the stored path has no blank to ignore, so all of its digits count.
+    EXPECT_TRUE(ZR_PathMatches(stored, "//./Core1/Route0/Device12"));
+    EXPECT_FALSE(ZR_PathMatches(stored, "//./Core1/Route0/Device1"));
+    EXPECT_FALSE(ZR_PathMatches(stored, "//./Core1/Route0/Device1 "));
+    EXPECT_FALSE(ZR_PathMatches(stored, "//./Core1/Route0/Device13"));
+    EXPECT_FALSE(ZR_PathMatches(stored, "//./Core1/Route0/Device123"));
+}
+
+// The path handed back for a new array finds the object stored under the same
+// device number, with or without a trailing blank there, and no other object.
+TEST(DevicePath, ArrayPathMatchesOnlyItsOwnDevice)
+{
+    const uint16_t devices[] = {0, 1, 9, 10, 12, 99, 100, 65535};
+    for (uint16_t own : devices) {
+        char stored[ZR_PATH_SIZE];
+        ZR_BuildDevicePath(stored, sizeof stored, "//./Core1/Route", 0, own);
+        for (uint16_t other : devices) {
+            char wanted[ZR_PATH_SIZE];
+            ASSERT_TRUE(ZR_FormatArrayPath(wanted, sizeof wanted, "//./Core1/Route", 0, other));
+            EXPECT_EQ(ZR_PathMatches(stored, wanted), own == other)
+                << "stored \"" << stored << "\", wanted \"" << wanted << "\"";
+        }
+    }
+}
+
 TEST(DevicePath, CoreNumber)
 {
     // "core" is found case-insensitively and the digits after it are read. The first occurrence
     // wins even inside "score", and "Core" with no digits gives 0.
     EXPECT_EQ(ZR_CoreNumberOfPath("//./Core1/Route0/Device3 "), 1u);
     EXPECT_EQ(ZR_CoreNumberOfPath("//./CORE27/Route0/Device0"), 27u);
+    // The core number is read whole, and the digits of the route and device stay out of it.
+    EXPECT_EQ(ZR_CoreNumberOfPath("//./Core10/Route0/Device12"), 10u);
+    EXPECT_EQ(ZR_CoreNumberOfPath("//./Core12/Route3/Device100"), 12u);
     EXPECT_EQ(ZR_CoreNumberOfPath("//./score5/core7"), 5u);  // the first "core" counts
     EXPECT_EQ(ZR_CoreNumberOfPath("//./Route0/Device0"), 0u);
     EXPECT_EQ(ZR_CoreNumberOfPath("//./Core/Route0"), 0u);
@@ -105,6 +145,12 @@
     auto none = make_list({"//./Route0/Device1 "});
     EXPECT_EQ(ZR_CommonCoreOfList(none.data(), 1), 0u);
     EXPECT_EQ(ZR_CommonCoreOfList(same.data(), 0), 0u);
+    // Paths with and without a trailing blank can share a core. Core 1 and core 12 only share
+    // their first digit, so they have no core in common.
+    auto wide = make_list({"//./Core12/Route0/Device9 ", "//./Core12/Route0/Device10"});
+    EXPECT_EQ(ZR_CommonCoreOfList(wide.data(), 2), 12u);
+    auto same_digit = make_list({"//./Core1/Route0/Device10", "//./Core12/Route0/Device11"});
+    EXPECT_EQ(ZR_CommonCoreOfList(same_digit.data(), 2), 0u);
 }
 
 TEST(DeviceList, FilterByCore)
@@ -118,6 +164,16 @@
     EXPECT_STREQ(out[1], "//./Core1/Route0/Device4 ");
     EXPECT_EQ(ZR_FilterListByCore(list.data(), 3, 2, list.data()), 3u);
     EXPECT_STREQ(list[1], "//./Core2/Route0/Device2 ");
+
+    // Core 12 is neither core 1 nor core 2, and its paths keep their order and their blanks.
+    auto wide = make_list(
+        {"//./Core12/Route0/Device10", "//./Core1/Route0/Device11", "//./Core12/Route0/Device9 "});
+    EXPECT_EQ(ZR_FilterListByCore(wide.data(), 3, 1, out.data()), 1u);
+    EXPECT_STREQ(out[0], "//./Core1/Route0/Device11");
+    EXPECT_EQ(ZR_FilterListByCore(wide.data(), 3, 12, out.data()), 2u);
+    EXPECT_STREQ(out[0], "//./Core12/Route0/Device10");
+    EXPECT_STREQ(out[1], "//./Core12/Route0/Device9 ");
+    EXPECT_EQ(ZR_FilterListByCore(wide.data(), 3, 2, out.data()), 0u);
 }
 
 TEST(DeviceList, Validation)
@@ -141,6 +197,20 @@
     EXPECT_EQ(ZR_ValidateCoreDeviceLists(&core, 0, 0, core1.data(), core1.data(), &number), 63u);
     EXPECT_EQ(ZR_ValidateCoreDeviceLists(&core, 2, 2, nullptr, nullptr, &number), 63u);
     EXPECT_EQ(ZR_ValidateCoreDeviceLists(&core, 2, 0, nullptr, core1.data(), &number), 63u);
+
+    // Two-digit core and device numbers: good without spares and with a spare on the same core,
+    // refused with a spare on core 1.
+    ZR_CoreInstance wide_core{12, ".", "Core12"};
+    auto wide = make_list({"//./Core12/Route0/Device10", "//./Core12/Route0/Device11"});
+    auto spare = make_list({"//./Core12/Route0/Device9 "});
+    number = 0;
+    EXPECT_EQ(ZR_ValidateCoreDeviceLists(&wide_core, 2, 0, wide.data(), nullptr, &number), 1u);
+    EXPECT_EQ(number, 12u);
+    number = 0;
+    EXPECT_EQ(ZR_ValidateCoreDeviceLists(&wide_core, 2, 1, wide.data(), spare.data(), &number), 1u);
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(ZR_ValidateCoreDeviceLists(&wide_core, 2, 1, wide.data(), core1.data(), &number),
+              63u);
 }
 
 }  // namespace
